With g_ode_timings set to 1, the controller logs how long each physics step takes and how long the frame's loop of steps takes, but a slow step is a single number. Nobody can tell whether the time went into preparing road geometry, making contacts, solving, or the update after the solver. Please let g_ode_timings 2 report everything that 1 does and, for a frame that ran at least one step, the time of each of those four parts, both summed over the frame and for its slowest step. Value 1 must log what it logs today, and other values stay off.

The step loop in step_physics already has a timing switch. ode_timings_on reads g_ode_timings and answers true only when the value is exactly 1. With it on, each step logs its own duration through verbose, and after the loop two messages give the loop's total with the geom counts and the number of active road geoms. Every duration there covers a whole step or the whole loop, so nothing says which part of a step is expensive.

That matters because a step consists of quite different work. It calls prepare_segments_around for each moving geom, lets dSpaceCollide make the contacts, runs dWorldQuickStep, and then calls physics_step_update. A spike in the first part probably means that road segments are being built, while a spike in the solver points to the number of contacts or to the iteration count. The remedies have nothing in common, so the first thing to learn about a slow step is which part it was.

I extend the existing cvar with the value 2 and leave 1 alone. Today 2 counts as off, so giving it a meaning takes nothing away from anyone who uses 1. A second cvar would create a combination with no clear sense, namely the split without the totals it belongs to. Adding the split to value 1 would change the log of everyone who already reads it. The boolean helper therefore becomes ode_timings_level, which returns 0, 1 or 2 and maps a missing cvar and every other value to 0. The local timings flag stays, now defined as a level above 0, so the existing messages keep their conditions.

For the measurement I want one timer read at each boundary between parts, not a start and stop pair around every call. A small phase_clock_t remembers the last reading, and lap charges the time since that reading to the part that has just ended. The parts then follow each other without gaps, and their sum comes very close to the step's own figure. Separate pairs would leave the statements between them uncounted and add more local variables to a loop that is already long.

The boundaries need some care. The first part starts at the beginning of the step, so it includes listing the moving geoms, which exists only to feed prepare_segments_around. The contacts part ends after road_index_.drop(), because reading and dropping that index serves the collide pass alone. The solver part ends after dJointGroupEmpty, since emptying the group clears away the joints that the solver has just used. Whatever remains is physics_step_update. The start call sits next to the reading of step_start, after the check for the step cap, so an iteration that only drops the remaining time charges nothing.

Totals alone would hide the most interesting case. Suppose a frame runs three steps and their road work takes 0.1, 3.8 and 0.1 ms. The total of 4.0 ms looks the same as three even steps of about 1.33 ms each, yet the first is a single hitch and the second is a steady load. The clock therefore also keeps the largest lap of each part, which is simply the slowest step because each part has exactly one lap per step. In this example the roads line shows a total of 4.0 ms and a slowest step of 3.8 ms.

Take a frame of 0.1 s that starts with an empty accumulator, which the comment in step_physics says gives three steps. With g_ode_timings at 2, the present code logs nothing at all, because 2 is not 1. Afterwards the same frame gives three step lines, the loop message, the active count, and then four lines named roads, contacts, solver and update. With the value 1 the frame gives the first three kinds of output exactly as before, and with 3 it still gives none.

A frame too short for a step is the other case to settle. At level 2 it still logs the loop message with 0 steps, just as level 1 does, but four lines of zeros would only fill the log. The phase lines therefore also require that steps is above zero.

The cost when nobody is measuring should stay negligible. The clock takes a flag when it is constructed, and both start and lap return without touching the timer unless the level is 2. At level 1 the step figures gain no extra timer reads either. At level 2 they include a handful of reads per step, which is acceptable in a mode chosen for looking closer. The physics itself does not depend on any of this: the order of the calls and the number of steps stay the same at every level.

A test should set the cvar to 1, 2 and 3 and capture the messages. It should pin that 1 gives no phase lines, that 2 gives four of them after a frame with steps and none after a frame without, and that 3 stays silent. It should also check that no slowest-step figure exceeds its total, and that the two are equal when a frame runs exactly one step. Absolute durations should not be asserted, since they depend on the machine. It is also worth checking that step_physics returns the same count at each level for the same dt.

@@ -47,13 +47,47 @@
 // The share of a joint's error ODE tries to remove in one step: of a 10 cm error, about 8 cm.
 constexpr float world_erp = 0.8f;
 
-// A missing cvar counts as off, and so does a value other than 1.
-bool ode_timings_on() {
+// What g_ode_timings asks for: 1 the time of each step and of the frame's loop, 2 also the time of
+// each phase of the steps. A missing cvar counts as off (0), and so does any other value.
+int ode_timings_level() {
   const cvar_t* v = vxapi::cvar_get("g_ode_timings");
-  return v && v_atoi(cvar_string_value(v)) == 1;
+  const int level = v ? v_atoi(cvar_string_value(v)) : 0;
+  return level == 1 || level == 2 ? level : 0;
 }
 
 double cycles_ms(uint64_t cycles) { return static_cast<double>(vxapi::tmr_cycles_to_usec(cycles)) * 0.001; }
+
+// The phases of a physics step, in the order they run. The names below must follow this order.
+enum ode_phase_t { ODE_PHASE_ROADS, ODE_PHASE_CONTACTS, ODE_PHASE_SOLVER, ODE_PHASE_UPDATE, ODE_PHASE_COUNT };
+const char* const ode_phase_names[ODE_PHASE_COUNT] = {"roads", "contacts", "solver", "update"};
+
+// Splits the time of a frame's steps by phase. One reading ends a phase and begins the next, so no
+// time falls between them. While off it never reads the timer.
+class phase_clock_t {
+ public:
+  explicit phase_clock_t(bool on) : on_(on) {}
+  // At the beginning of each step.
+  void start() {
+    if (on_) last_ = vxapi::tmr_get_cycles();
+  }
+  // At the end of each phase, once per step: the slowest lap is then that of the slowest step.
+  void lap(ode_phase_t phase) {
+    if (!on_) return;
+    const uint64_t now = vxapi::tmr_get_cycles();
+    const uint64_t spent = now - last_;
+    total_[phase] += spent;
+    if (spent > slowest_[phase]) slowest_[phase] = spent;
+    last_ = now;
+  }
+  double total_ms(int phase) const { return cycles_ms(total_[phase]); }
+  double slowest_ms(int phase) const { return cycles_ms(slowest_[phase]); }
+
+ private:
+  bool on_;
+  uint64_t last_ = 0;
+  uint64_t total_[ODE_PHASE_COUNT] = {};
+  uint64_t slowest_[ODE_PHASE_COUNT] = {};
+};
 
 // The item the registry holds in a slot, with a reference of our own.
 c_item_t* take_ref(c_item_t* item) {
@@ -283,7 +317,9 @@
 
 int game_ctrl_t::step_physics(float dt) {
   if (!world) return 0;
-  const bool timings = ode_timings_on();
+  const int timings_level = ode_timings_level();
+  const bool timings = timings_level > 0;
+  phase_clock_t phases(timings_level == 2);
   const uint64_t loop_start = timings ? vxapi::tmr_get_cycles() : 0;
   // Time left over from earlier frames counts too. A frame of 0.1 s from an empty accumulator
   // gives three steps and keeps 0.001 s; one of 0.2 s gives five, finds 0.035 s still waiting and
@@ -297,6 +333,7 @@
       break;
     }
     const uint64_t step_start = timings ? vxapi::tmr_get_cycles() : 0;
+    phases.start();
     step_accumulator -= world_step_seconds;
     // The walk adds road geoms to the spaces, so the moving bodies are listed first.
     moving_geoms_.clear();
@@ -309,6 +346,7 @@
       if (body && dBodyIsEnabled(body)) moving_geoms_.push_back(g);
     }
     for (dGeomID g : moving_geoms_) prepare_segments_around(g);
+    phases.lap(ODE_PHASE_ROADS);
     // Nothing changes the road space while the pairs are made: one read of
     // it serves every body geom that reaches it.
     contact_world.road = road_index_.read(road_collision_world) ? &road_index_ : nullptr;
@@ -319,11 +357,14 @@
     // so no later callback can read a stale one.
     contact_world.road = nullptr;
     road_index_.drop();
+    phases.lap(ODE_PHASE_CONTACTS);
     dWorldQuickStep(world, world_step_seconds);
     // Contacts live for a single step. Left in the group they would pile up and keep holding
     // bodies that have since parted.
     dJointGroupEmpty(contact_group);
+    phases.lap(ODE_PHASE_SOLVER);
     physics_step_update();
+    phases.lap(ODE_PHASE_UPDATE);
     ++steps;
     if (timings) verbose("ODE physics current step in %f ms.", cycles_ms(vxapi::tmr_get_cycles() - step_start));
   }
@@ -335,6 +376,11 @@
     const int n = dSpaceGetNumGeoms(road_collision_world);
     for (int i = 0; i < n; ++i) active += dGeomIsEnabled(dSpaceGetGeom(road_collision_world, i)) ? 1 : 0;
     message("%d of them is active", active);
+    // A frame too short for a step has no phases to report.
+    if (timings_level == 2 && steps > 0)
+      for (int p = 0; p < ODE_PHASE_COUNT; ++p)
+        message("ODE physics phase %s: %f ms, slowest step %f ms.", ode_phase_names[p], phases.total_ms(p),
+                phases.slowest_ms(p));
   }
   return steps;
 }
